A message box that the window logic puts up while the main window is still hidden is owned by that hidden window. It gets no task-bar button and is easily lost behind other windows. Such a box should stand on its own, as the exception display already does; once the main window is visible, the box stays modal to it.

ShowMessageBox passes window_->MainWindow() to MessageBoxW as the owner whatever state that window is in. ShowException is more careful: it uses the main window only when the handle is non-null and IsWindowVisible accepts it, and passes a null owner otherwise. The difference matters because Windows gives an owned window no task-bar button of its own. If the owner is hidden, neither window has a button, so a box that slips behind another application is hard to find while the program waits for its answer. The hidden state is real: the main window's first show handler runs before the window is shown, and the window exists during the form's construction too. Whether a range message can appear that early today still has to be checked, but the application services interface does not forbid it.

I want both boxes to follow one rule, so I move the owner choice from ShowException into a small helper, BoxOwner, and call it from both functions. Copying the two lines into ShowMessageBox would also work, but the copies could drift apart again, which is how the present mismatch looks. MainWindowHandle is not a substitute, because it returns the main window without asking whether it is visible, and it serves the shell's folder lookup.

Take a main window that exists but is hidden. At present ShowMessageBox(u"text", u"Kolvane", 0) passes the hidden handle as owner; with the helper it passes nullptr, and the box gets its own task-bar button. With the main window visible, both versions pass its handle, so the box is still modal to it. Text, caption, flags and the returned button id are untouched. ShowException gets the same owner as before in both states. One side effect is that ShowMessageBox no longer dereferences window_ when it is null, since the helper accepts a null toolkit.

Without an owner the main window is not disabled, but a hidden window takes no clicks from the user, so nothing is lost. A test should open a box before the first show and check that GetWindow with GW_OWNER gives null for it, then open one after the show and check that it gives the main window.

@@ -16,6 +16,14 @@
 
 HWND MainWindowHandle() {
   return CurrentWindow != nullptr ? CurrentWindow->MainWindow() : nullptr;
+}
+
+// The owner of a message box: the main window once it is visible. Until then
+// the box has none, as a box owned by a hidden window has no task-bar button
+// and is easily lost behind other windows.
+HWND BoxOwner(const TWin32Toolkit* window) {
+  HWND main = window != nullptr ? window->MainWindow() : nullptr;
+  return main != nullptr && IsWindowVisible(main) ? main : nullptr;
 }
 
 }  // namespace
@@ -80,13 +88,11 @@
 }
 
 void TWin32Shell::ShowException(const std::u16string& text) {
-  HWND main = window_ != nullptr ? window_->MainWindow() : nullptr;
-  HWND owner = main != nullptr && IsWindowVisible(main) ? main : nullptr;
-  MessageBoxW(owner, Wide(text), Wide(title_), MB_ICONERROR | MB_OK);
+  MessageBoxW(BoxOwner(window_.get()), Wide(text), Wide(title_), MB_ICONERROR | MB_OK);
 }
 
 int TWin32Shell::ShowMessageBox(const std::u16string& text, const std::u16string& caption,
                                 int flags) {
-  return MessageBoxW(window_->MainWindow(), Wide(text), Wide(caption),
+  return MessageBoxW(BoxOwner(window_.get()), Wide(text), Wide(caption),
                      MB_OK | static_cast<UINT>(flags));
 }
